The conversion tests leave parts of the two support headers unchecked: the fallback of StrToIntDef, the French readers and writers for a date or a time alone, WholeSeconds and FromDateAndTime. A few documented limits also lack a case, such as an integer just below the 32-bit range. In addition, the float test stops at its first failed check and then leaves its own decimal separator set for whatever runs next. Please cover these behaviours, report each written float on its own, and make sure the separator is restored even after a failure.

The float test packs several independent facts into one function. It remembers DecimalSeparator(), sets the comma, checks a few texts, sets the point, checks more texts, and calls SetDecimalSeparator(previous) as its last statement. That works only while every check passes, because QCOMPARE and QVERIFY return from the test function when they fail.

Suppose the check of FloatToStr(1e-7) against "1E-7" fails. At that moment the separator is the point, the function returns, and the closing SetDecimalSeparator(previous) never runs. The program's separator starts as the comma, so whatever runs later in the same process works with a different setting than it should. The checks after the failing one, such as the sum 0.1 + 0.2 and the refusal of "abc", are not reached either, so one fault hides the state of the others.

Both problems go away if the written floats become rows, as the integer cases already are, and if the restoring no longer depends on reaching the end. Each row gives a separator, a value and the expected text. The body sets the separator, compares the written text, then reads that text back and compares the number. The 1e-7 row can then fail while the row for 0.1 + 0.2 still runs.

For the restoring I use qScopeGuard from QtCore, a library the tests already depend on. The guard captures DecimalSeparator() before the test changes it, and its destructor puts that value back on any return from the function. Qt Test's init and cleanup slots could do the same, but they would run around the integer and date rows as well and would need a member to hold the separator. A local guard keeps the care next to the two functions that need it.

Reading back needs one remark. The double nearest to 0.1 + 0.2 is 0.30000000000000004, while the text is "0.3", so the number read back is not bit for bit the one written. The same holds for 1.0 / 3, whose text with fifteen significant digits is "0.333333333333333". QCOMPARE on two doubles accepts a small relative difference, around one part in 10^12, and both gaps are far smaller than that. I say so in a comment, since otherwise the comparison looks as if it should fail.

The refused float texts stay apart from the rows, because they have no value to compare. The two existing refusals are kept: "1.5" under the comma and "abc" under the point. I add "1,5,5" under the comma, since a text with two separators is no number. I also add a negative number and an exponent written with the comma, because the present checks use the comma only with 1.5.

For integers, the body looks at TryStrToInt only. StrToIntDef is the variant that takes a default, and the same table can drive it without new rows. I pass 1234 as the default and expect the row's value where converts is true and 1234 where it is false. No row holds 1234 as its value, so a function that always returned the default, or never did, would be caught. For "42" the expected result is 42, and for "12 " it is 1234.

Two integer rows are also worth having. The header accepts "X" alone as a hexadecimal prefix, but the neighbouring rows show only the lowercase "x10", so "X10" should give 16 as well. The range is tested just above its top with 2147483648, and its counterpart is -2147483649, one below the smallest 32-bit integer. That text must be refused, and a conversion that negates or narrows carelessly would get it wrong.

The French forms come in three pairs of readers and writers, and the existing table goes through TryParseDateTimeFr and FormatDateTimeFr. I give the date pair and the time pair a small table each, with an empty normalised text meaning that the reader refuses, which is the convention already in use. "5/1/2026" should come back as "05/01/2026" and "8:05" as "08:05:00". The refusals are a day that does not exist, a date with the month first, hour 24 and a plain word. I do not assert which date a value from TryParseTimeFr carries, because the header does not state it. The time table therefore compares only what FormatTimeFr writes.

A two-digit year is the one input whose meaning depends on the day the test runs, since the header takes it in the century window around today. A fixed row such as "1/1/26" would stop being right decades from now. I therefore build the row from QDate::currentDate().year(): the last two digits go into the text and the full year into the expected result. The current year lies inside a window around today whatever its exact width, so the row does not depend on where the window ends.

For the SQL texts, the fraction rows have two and six digits. One digit makes the decimal reading sharper, because ".1" must be 100000 microseconds. The opposite risk is a reader that drops leading zeros or scales by the wrong power, so ".000001" must be exactly 1. Among the refusals I add the form with a "T" between date and time. The header allows a blank there and says that any other text gives no value, so accepting that form would be a change of contract.

CutFraction has a documented upper side that its rows leave out: a count above six leaves the value whole, just as -1 does. A count of 7 with the fraction 987654 must keep 987654. The comment above that group speaks only of -1, so it has to mention both cases once the new row stands under it.

In the parts test I add the operations that are easy to get wrong before the origin. WholeSeconds subtracts Microsecond() from the ticks, so for 1 June 1850 at 23:59:59.987654 it must give the existing value named before, without slipping into a neighbouring second. FromDateAndTime takes milliseconds since midnight, and 9015123 of them are 2 hours, 30 minutes, 15 seconds and 123 milliseconds. This must equal Encode with 123000 microseconds. The last second of 2026 with a fraction of .987654 checks that FormatDateFr and FormatTimeFr leave the fraction out and do not round up into 1 January 2027.

One thing I leave alone is the exception raised by Encode for impossible parts. Testing it would need the declaration of EConvertError, which probably lives in another header, and TryEncode already covers refusal by returning no value. All the new expectations come from the two headers' comments or from arithmetic on the inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Finally, the introductory comment says that the separator is put back at the end of a single float test. It has to speak of several tests and of failed checks, since that is the promise the guard now keeps.

@@ -2,12 +2,13 @@
  * Pins down which texts convert to integers, floats and date-times, and what text comes back. Most
  * cases are rows of a table: a function ending in _data fills the columns and Qt Test runs its
  * namesake once per row. Rows that must fail carry a marker or a dummy value, so the test bodies
- * look at whether a value exists before they read it. The float test changes the decimal separator
- * that the conversions share and puts the former one back at its end.
+ * look at whether a value exists before they read it. The float tests change the decimal separator
+ * that the conversions share and put the former one back when they end, even after a failed check.
  */
 #include "support/u_conversion.h"
 #include "support/u_datetime.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TstConversion : public QObject
@@ -33,6 +34,7 @@
         QTest::newRow("0X prefix") << "0X1f" << true << 31;
         QTest::newRow("dollar prefix") << "$1F" << true << 31;
         QTest::newRow("x prefix") << "x10" << true << 16;
+        QTest::newRow("X prefix") << "X10" << true << 16;
         QTest::newRow("negative hexadecimal") << "-$10" << true << -16;
         // Eight hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is -1, although the
         // decimal 2147483648 is refused. A ninth digit no longer fits.
@@ -47,6 +49,7 @@
         // is formed as a long long and then narrowed.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("above the range") << "2147483648" << false << 0;
+        QTest::newRow("below the range") << "-2147483649" << false << 0;
         QTest::newRow("far above the range") << "99999999999999999999" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
         QTest::newRow("word") << "abc" << false << 0;
@@ -66,28 +69,57 @@
         // convert.
         if (converts)
             QCOMPARE(*result, value);
+        // No row has the value 1234, so the default cannot be mistaken for a converted number.
+        QCOMPARE(StrToIntDef(text, 1234), converts ? value : 1234);
+    }
+
+    void floatsFollowTheDecimalSeparator_data()
+    {
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << comma << 1.5 << "1,5";
+        QTest::newRow("comma, negative") << comma << -2.5 << "-2,5";
+        QTest::newRow("comma with exponent") << comma << 1.5e20 << "1,5E20";
+        QTest::newRow("point") << point << 1.5 << "1.5";
+        // The exponent has neither a plus sign nor leading zeros.
+        QTest::newRow("large") << point << 1.5e20 << "1.5E20";
+        QTest::newRow("small") << point << 1e-7 << "1E-7";
+        // The sum is 0.30000000000000004 as a double; the text keeps fewer significant digits,
+        // which hides the rounding error.
+        QTest::newRow("rounding error") << point << (0.1 + 0.2) << "0.3";
+        QTest::newRow("fifteen digits") << point << (1.0 / 3) << "0.333333333333333";
     }
 
     void floatsFollowTheDecimalSeparator()
     {
-        const QChar previous = DecimalSeparator();
+        QFETCH(QChar, separator);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // A failed check returns at once, so a guard puts the former separator back.
+        const auto restore =
+            qScopeGuard([previous = DecimalSeparator()] { SetDecimalSeparator(previous); });
+        SetDecimalSeparator(separator);
+        QCOMPARE(FloatToStr(value), text);
+        const auto result = TryStrToFloat(text);
+        QVERIFY(result.has_value());
+        // QCOMPARE allows two doubles a tiny relative difference, so the texts that lost digits
+        // pass as well.
+        QCOMPARE(*result, value);
+    }
+
+    void floatsRefused()
+    {
+        const auto restore =
+            qScopeGuard([previous = DecimalSeparator()] { SetDecimalSeparator(previous); });
         SetDecimalSeparator(QLatin1Char(','));
-        QCOMPARE(FloatToStr(1.5), QStringLiteral("1,5"));
-        // A text that fails to parse yields 0 here and so misses 1.5.
-        QCOMPARE(TryStrToFloat(QStringLiteral("1,5")).value_or(0), 1.5);
         // With the comma set, the point is refused rather than taken as a second separator.
         QVERIFY(!TryStrToFloat(QStringLiteral("1.5")));
+        QVERIFY(!TryStrToFloat(QStringLiteral("1,5,5")));
         SetDecimalSeparator(QLatin1Char('.'));
-        QCOMPARE(FloatToStr(1.5), QStringLiteral("1.5"));
-        // The exponent has neither a plus sign nor leading zeros.
-        QCOMPARE(FloatToStr(1.5e20), QStringLiteral("1.5E20"));
-        QCOMPARE(FloatToStr(1e-7), QStringLiteral("1E-7"));
-        // The sum is 0.30000000000000004 as a double; the text keeps fewer significant digits,
-        // which hides the rounding error.
-        QCOMPARE(FloatToStr(0.1 + 0.2), QStringLiteral("0.3"));
-        QCOMPARE(TryStrToFloat(QStringLiteral("1.5E20")).value_or(0), 1.5e20);
         QVERIFY(!TryStrToFloat(QStringLiteral("abc")));
-        SetDecimalSeparator(previous);
     }
 
     void dateTimeTexts_data()
@@ -123,6 +155,53 @@
         QCOMPARE(value ? FormatDateTimeFr(*value) : QString(), normalised);
     }
 
+    void datesAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised"); // empty: does not parse
+        QTest::newRow("short parts") << "5/1/2026"
+                                     << "05/01/2026";
+        // Two digits mean a year near today, so the row is built from the current year.
+        const int year = QDate::currentDate().year();
+        QTest::newRow("two-digit year")
+            << QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("01/01/%1").arg(year);
+        QTest::newRow("no such day") << "31/02/2026"
+                                     << "";
+        QTest::newRow("American order") << "12/31/2026"
+                                        << "";
+    }
+
+    void datesAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        const auto value = TryParseDateFr(text);
+        QCOMPARE(value ? FormatDateFr(*value) : QString(), normalised);
+    }
+
+    void timesAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised"); // empty: does not parse
+        QTest::newRow("full form") << "14:07:09"
+                                   << "14:07:09";
+        QTest::newRow("short parts") << "8:05"
+                                     << "08:05:00";
+        QTest::newRow("hour 24") << "24:00:00"
+                                 << "";
+        QTest::newRow("word") << "hier"
+                              << "";
+    }
+
+    void timesAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        const auto value = TryParseTimeFr(text);
+        QCOMPARE(value ? FormatTimeFr(*value) : QString(), normalised);
+    }
+
     // The text a SQL server gives for a date-time, and the value a column keeping `digits` holds.
     void sqlDateTimeTexts_data()
     {
@@ -132,9 +211,12 @@
         QTest::newRow("six digits") << QByteArray("2026-03-29 02:30:15.123456") << qint64(123456);
         // The digits after the dot are a decimal fraction: .12 is 120000 microseconds, not 12.
         QTest::newRow("two digits") << QByteArray("2026-03-29 02:30:15.12") << qint64(120000);
+        QTest::newRow("one digit") << QByteArray("2026-03-29 02:30:15.1") << qint64(100000);
+        QTest::newRow("leading zeros") << QByteArray("2026-03-29 02:30:15.000001") << qint64(1);
         QTest::newRow("zero date") << QByteArray("0000-00-00 00:00:00") << qint64(-1);
         QTest::newRow("no such day") << QByteArray("2026-02-30 10:00:00") << qint64(-1);
         QTest::newRow("date alone") << QByteArray("2026-03-29") << qint64(-1);
+        QTest::newRow("T for the blank") << QByteArray("2026-03-29T02:30:15") << qint64(-1);
         QTest::newRow("dot without digits") << QByteArray("2026-03-29 02:30:15.") << qint64(-1);
         // A seventh digit is below a microsecond; the text is refused, not cut.
         QTest::newRow("seven digits") << QByteArray("2026-03-29 02:30:15.1234567") << qint64(-1);
@@ -160,7 +242,8 @@
         QTest::newRow("whole seconds, never rounded up") << 0 << 0;
         QTest::newRow("milliseconds") << 3 << 987000;
         QTest::newRow("all six") << 6 << 987654;
-        // A digit count of -1 leaves the value as it is.
+        // A digit count above six, or one of -1, leaves the value as it is.
+        QTest::newRow("more than six") << 7 << 987654;
         QTest::newRow("not a date column") << -1 << 987654;
     }
     void fractionsAreCutToTheDigitsKept()
@@ -189,6 +272,14 @@
         // before midnight.
         const TDateTime before = TDateTime::Encode(1850, 6, 1, 23, 59, 59);
         QCOMPARE(FormatDateTimeFr(before), QStringLiteral("01/06/1850 23:59:59"));
+        QCOMPARE(TDateTime::Encode(1850, 6, 1, 23, 59, 59, 987654).WholeSeconds(), before);
+        // 9015123 milliseconds are 2 h 30 min 15.123 s.
+        QCOMPARE(TDateTime::FromDateAndTime(QDate(2026, 10, 25), 9015123),
+                 TDateTime::Encode(2026, 10, 25, 2, 30, 15, 123000));
+        // The writers leave the fraction out; rounding it up would give 1 January 2027.
+        const TDateTime last = TDateTime::Encode(2026, 12, 31, 23, 59, 59, 987654);
+        QCOMPARE(FormatDateFr(last), QStringLiteral("31/12/2026"));
+        QCOMPARE(FormatTimeFr(last), QStringLiteral("23:59:59"));
         QVERIFY(!TDateTime::TryEncode(2026, 2, 29));
         QVERIFY(TDateTime::TryEncode(2028, 2, 29));
     }
